Changing a setting assumes that the configuration file is a text whose lines end in a line feed. A file saved as UTF-16 instead gets a single-byte line at its end and is reported as changed. A file whose lines end in a lone carriage return counts as one line, so setting its first key can wipe out the keys after it. A file that begins with zero bytes gets a setting added to garbage. When a change would be written to such a file, the command should fail instead, leave the file as it is, and say what is wrong with it and what the user can do.

`editConfiguration` reads the bytes of the file, passes them to `withValues`, returns false if the text is unchanged, and otherwise writes the result with `OutputFile`. Between reading and writing, nothing asks whether the bytes are a text that can be edited by lines. The comment beside `blanks` states the assumption: lines are split only at `\n`, and `\r` is just a blank. The only encoding detail that the constants know is the UTF-8 mark in `byteOrderMark`. Any other kind of file goes through the same path, is written back, and gives the result true.

The first kind is UTF-16. Take a file with the bytes FF FE, then `logLevel=INFO` with a zero byte after each character, and the setting `logLevel` to `TRACE`. The key in the file is not the byte sequence `logLevel`, so no line matches. `withValues` promises a line at the end for a key without one, so `logLevel=TRACE` is added there in single bytes. The file is then half UTF-16 and half ASCII, an editor shows the new part as unrelated characters, and the caller still gets true. Under the new lines, `isUtf16` recognises the mark, and a `Failure` leaves before `OutputFile` is constructed.

The second kind loses data. Take `logLevel=INFO\rlogTypes=FILE\r` and the same setting. There is no `\n`, so the whole text is one line of the key `logLevel`, and its value is everything from `INFO` to `FILE`. A line of a key gets the new value, so the result is very probably `logLevel=TRACE\r`, and `logTypes` is gone. Under the new lines, `endsLinesWithReturns` finds no `\n` and a `\r` inside the trimmed text, and the user reads that the lines end in carriage returns alone.

The third kind is a file that begins with zero bytes, as a damaged file can. Adding a setting behind such bytes makes it look as if the configuration were in order, when whatever it contained is lost. Saying so is more useful than returning true.

I could make the editor handle these files instead, by converting UTF-16 and back or by splitting at `\r` too. I decide against it because the tool is not the only reader. The classic reading of the configuration takes plain bytes whose lines end in a line feed, so a carefully edited UTF-16 file would still not give the module the setting. How the modern reading treats such files still has to be checked, but the advice to save the file in the usual form is right in either case. A clear refusal is small and promises nothing that the module does not keep.

The check belongs in `editConfiguration` and not in `withValues`. The header says that the former throws `Failure`, and it has the path for the message, while the latter is a plain text function that promises no exception. I place the check after the comparison with `content.text`. A call that changes nothing therefore still returns false, even for an odd file, because nothing would be written and nothing can be damaged. The check looks at `content.text`, the bytes as they were read, and not at the edited text.

For UTF-16 without a mark I look at the first two bytes alone: if exactly one of them is zero, the file begins with an ASCII character in UTF-16. A key, a `#` or a line end at the beginning all fit that. Searching the whole text for zero bytes would catch more, but it would also refuse a file with one stray zero byte in a comment, which can be edited today without harm. The order of the checks matters as well. After `isUtf16` has said no, a first byte of zero means that the second is zero too or does not exist, so `starts_with('\0')` is enough for the third kind.

The check for carriage returns needs the same care. A single line such as `logLevel=INFO\r` has no `\n` either, but it is one line and can be edited correctly. Trimming first removes that last `\r`, so only a `\r` with something on both sides counts. A file that has a `\n` anywhere is left to the present behaviour, which covers all Windows files of more than one line. An empty text meets none of the three conditions and is still given its first line.

Each kind has its own reason and its own advice, so I return the two together as an optional `Obstacle`. The reason continues the sentence that begins with the file's path, in the form of the existing message "cannot be read". `Failure` takes the advice separately, and the default exit code fits, so callers such as the log commands probably need no change.

Tests should call `editConfiguration` on a file of each kind, expect `Failure`, and compare the file's bytes with those from before. UTF-16 deserves three cases: each of the two marks, and no mark. The opposite side needs pinning too: `logLevel=INFO\r` without a line feed, an empty file, and a file with the UTF-8 mark must still be edited.

@@ -3,6 +3,7 @@
 #include "system/configuration_edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Files that begin with one of these are not edited.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 // \r counts as a blank, so Windows line ends trim away, because lines are split only at \n.
 constexpr std::string_view blanks = " \t\r";
 
@@ -26,6 +30,24 @@
     return begin == std::string_view::npos
                ? std::string_view()
                : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether the text is in UTF-16, with a byte order mark or without one.
+bool isUtf16(std::string_view text)
+{
+    if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark))
+        return true;
+    // Without a mark, an ASCII character at the beginning shows it: one of its two bytes is zero.
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// Whether the lines end in \r alone. Split at \n, such a text would be a single line, and a new value
+// for its first key would replace all the others.
+bool endsLinesWithReturns(std::string_view text)
+{
+    // A \r at the very end trims away: one line that ends in it is still one line.
+    return text.find('\n') == std::string_view::npos &&
+           trimmed(text).find('\r') != std::string_view::npos;
 }
 
 // Whether the line gives the key a value.
@@ -71,6 +93,28 @@
     return found;
 }
 
+// Why a file cannot be edited by lines.
+struct Obstacle {
+    const char* reason;  // continues a sentence that begins with the file's path
+    const char* advice;
+};
+
+// Empty if the text can be edited.
+std::optional<Obstacle> obstacleIn(std::string_view text)
+{
+    if (isUtf16(text))
+        return Obstacle{.reason = "is encoded in UTF-16",
+                        .advice = "Save it as UTF-8 without a byte order mark."};
+    // Not UTF-16, so a second byte is zero as well.
+    if (text.starts_with('\0'))
+        return Obstacle{.reason = "begins with zero bytes and is not a text",
+                        .advice = "Restore it from a copy, or write it anew."};
+    if (endsLinesWithReturns(text))
+        return Obstacle{.reason = "has lines that end in a carriage return alone",
+                        .advice = "Save it with Windows line ends."};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string withValues(std::string text, const Settings& values)
@@ -101,6 +145,9 @@
     // An unchanged text is not written at all.
     if (text == content.text)
         return false;
+    // Checked only before a write: a file that stays as it is takes no damage.
+    if (const std::optional<Obstacle> obstacle = obstacleIn(content.text))
+        throw Failure(toUtf8(file) + " " + obstacle->reason, obstacle->advice);
     OutputFile(out, toUtf8(file), {}, {.force = true, .text = true})
         .write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
     return true;
